The text commands can only set a single line. When the text argument contains a line break, the parts before and after it run on in one row, so a two-line sign or plate cannot be made in one go. Text with line breaks should come out as lines stacked downward, left-aligned, with the distance between them adjustable through `--line-spacing`. Single-line text must give the same contours as today.

`textContours` hands the whole positional text to one call of `GenerateContoursFromFontFile` and then negates y. That function lays out a single line: x grows from the pen origin, and y runs from 0 at the ascent line to `height` at the descent line. A code point without a glyph adds nothing and does not move the pen, so a line break in the argument is most likely dropped. If a font does map it to a blank, the pen only moves sideways. Either way there is no second line.

The layout belongs in `textContours`, because the text, carve and engrave commands all take their rings from it, and they get stacked lines without any change of their own. Teaching the font library about line breaks would change its documented contract for other users. So I cut the text at each `\n`, generate the rings of each piece separately, and move them down by the row number times `--line-spacing` times `height`. Expressing the spacing as a multiple of the height keeps it sensible when `--height` changes. The default of 1.2 leaves a gap of a fifth of the height between the descent of one line and the ascent of the next.

Take `A\nB` with the default height of 10. Today both letters normally stand side by side, between y = 0 and y = -10 after the mirroring. With the new layout, A stays there, while B starts again at the pen origin and its line spans y = -12 to y = -22. With `--line-spacing 2` the second line would span -20 to -30. For plain `AB` there is one piece and the shift is 0, so `-p.y - top` gives the same coordinates as `-p.y`.

An empty line between two breaks gives no rings but still counts as a row, so it leaves a visible gap. A trailing break adds an empty row without any rings, which changes nothing. An empty argument still goes through the font call once, so an unreadable font is reported before the missing outlines, as it is now. The check for missing outlines must run after all the lines are collected, since one blank line is fine as long as another has outlines. A spacing of 0 or less is refused like the other two numbers. A small positive spacing may make lines overlap, and I leave that to the user. The font file is read once per line, which is acceptable for the few lines a command argument holds.

The help for `--height` has to speak of one line, because the stacked text is taller than that. The commands' own option lists still need a check for an existing `--line-spacing`, though a clash is unlikely. Tests should pin down that single-line rings are unchanged, that the second line of `A\nA` equals the first shifted by -12 in y at the default settings, that an empty middle line doubles that shift, and that `--line-spacing 0` raises a `UsageError`.

@@ -54,7 +54,8 @@
     std::vector<OptionSpec> options{
         {"-o", true, "FILE           mesh to write (.obj, .ply, .stl, .gltf, .glb)"},
         {"--svg", true, "FILE        also write the contours as an SVG picture"},
-        {"--height", true, "H        ascent-to-descent height of the text (default 10)"},
+        {"--height", true, "H        ascent-to-descent height of one line of text (default 10)"},
+        {"--line-spacing", true, "F  distance between lines, in heights (default 1.2)"},
         {"--tolerance", true, "T     flatness of curves, a squared distance (default 0.0001)"},
         {"--font", true, "PATH       TrueType or CFF font (default ../content/Fonts/uk.ttf)"},
     };
@@ -68,16 +69,28 @@
     const std::string& text = args.positional()[0];
     const float height = args.number("--height", 10.0f);
     const float tolerance = args.number("--tolerance", 0.0001f);
+    const float spacing = args.number("--line-spacing", 1.2f);
     if (height <= 0.0f) throw UsageError("--height must be above 0");
     if (tolerance <= 0.0f) throw UsageError("--tolerance must be above 0");
+    if (spacing <= 0.0f) throw UsageError("--line-spacing must be above 0");
     const std::string font = args.text("--font", kDefaultFont);
     Rings rings;
-    if (!GenerateContoursFromFontFile(font, text, height, tolerance, rings))
-        throw UsageError("cannot read font '" + font + "' (missing, damaged or not a font)");
+    // The font lays out one line at a time, so the text is cut at its line breaks and each line is
+    // moved down to its row. An empty line has no rings but still takes up a row.
+    for (size_t start = 0, row = 0; start <= text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        Rings lineRings;
+        if (!GenerateContoursFromFontFile(font, line, height, tolerance, lineRings))
+            throw UsageError("cannot read font '" + font + "' (missing, damaged or not a font)");
+        // Negating y mirrors each ring and so also reverses its winding direction.
+        const float top = static_cast<float>(row) * spacing * height;
+        for (auto& ring : lineRings)
+            for (vec2& p : ring) p.y = -p.y - top;
+        rings.insert(rings.end(), lineRings.begin(), lineRings.end());
+        start = end + 1;
+    }
     if (rings.empty()) throw UsageError("the text has no glyph outlines in '" + font + "'");
-    // Negating y mirrors each ring and so also reverses its winding direction.
-    for (auto& ring : rings)
-        for (vec2& p : ring) p.y = -p.y;
     return rings;
 }
 
